On the 展開 tab, pointing at a circled number in the running-style groups shows the horse's name, but clicking the number does nothing. The user has to find the same runner again in the grid. A left click on a number should choose that runner's grid row, and a left click on the number already chosen should open the horse window. The pointer should show which numbers can be clicked.

ConnectPaceTab gives the five group labels, YNigeLbl to YOikomiLbl, only an OnMouseMove handler. That handler asks GroupLabelHorseAt for the number under x and writes the circled number and name into YBameiLbl, or an empty text when the number is outside 1 to RunnerCount. So the labels already know which horse the user is pointing at, but no press handler is connected there to use it. A user who spots a horse in the predicted running order has to look up its row in ShussouGrid by hand.

The comment on PaceGridRow says that a first click chooses a row, so I keep the same two steps for the labels. A left press on a number that is not chosen sets PaceGridRow and moves ShussouGrid to that row. A left press on the chosen number opens the horse window. Row n of the grid belongs to horse number n, so no lookup is needed, and SetRow raises no event, so choosing the row from code cannot open anything by accident. I call OpenRunnerHorseWindow directly instead of OpenPaceGridCell, because OpenPaceGridCell picks its window from the pointer's last x over the grid, which means nothing for a press on a label. OnMouseDown suits this better than OnClick, because it delivers both x and the button, while OnClick would need another remembered pointer position.

Take a label whose caption is ③⑦ on a card with 12 runners, with no row chosen. Each circled number is 16 pixels wide, so x = 20 falls on ⑦. Today, moving there shows ⑦ and the name, and a press has no handler to run. With the change, the first left press sets PaceGridRow to 7 and the grid's row to 7, and a second one opens the window for horse 7. At x = 40 there is no number, so the name is emptied as it is today, the cursor is the default one, and a press opens and chooses nothing.

Hover and press must agree on what counts as a runner, so the range check moves into one small function that returns 0 for anything outside 1 to RunnerCount. The hover text stays the same for every x. The handler also sets crHandPoint over a valid number and crDefault elsewhere, since nothing else would tell the user that the labels react. A press moves the focus to the main page and then stops unless Core.UiReady is set. Because PaceGridRow is shared, a click in the grid on a row chosen through a label probably counts as the second click, which is what I want.

A test should pin down that the first left press chooses the row without opening a window, that the second opens the right horse, and that a right press, a press past the last number and a press while UiReady is 0 leave PaceGridRow alone. It still has to be checked that the second press of a fast double click reaches OnMouseDown on a label.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// The pace grid's row chosen by a first click (0 none) and the pointer's last place over it.
+// The pace grid's row chosen by a first click on the row or on the horse's number in a group label
+// (0 none), and the pointer's last place over the grid.
 int PaceGridRow = 0;
 // OnMouseMove sets this value and OpenPaceGridCell reads it, so a click's column comes from the
 // pointer's last move over the grid, not from the click itself.
@@ -120,15 +121,39 @@
   }
 }
 
+// The horse number under the pointer within a group label's caption, or 0 when there is none or it
+// falls outside 1..RunnerCount.
+int PaceGroupHorseAt(const TLabel* label, int x) {
+  const int n = GroupLabelHorseAt(label->Caption(), x);
+  return n >= 1 && n <= Card.RunnerCount ? n : 0;
+}
+
+// A press on a horse number in a group label works like a click on the horse's grid row: the first
+// one chooses the row, one on the number already chosen opens the horse window.
+void PressPaceGroupHorse(const TLabel* label, int x) {
+  CardForm->Shell.MainPage->SetFocus();
+  const int n = PaceGroupHorseAt(label, x);
+  if (!Core.UiReady || n == 0) return;
+  if (n == PaceGridRow) {
+    OpenRunnerHorseWindow(n);
+  } else {
+    PaceGridRow = n;
+    CardForm->ShussouGrid->SetRow(n);
+  }
+}
+
 void ConnectPaceTab(CardPages& f) {
   TLabel* groups[] = {f.YNigeLbl, f.YSenkouLbl, f.YKouiLbl, f.YSashiLbl, f.YOikomiLbl};
   for (TLabel* label : groups) {
     label->OnMouseMove = [label](TObject*, TShiftState, int x, int) {
-      // Finds the horse number under the pointer within the group caption. The name label shows
-      // the circled number and name, or is emptied when the number falls outside 1..RunnerCount.
-      const int n = GroupLabelHorseAt(label->Caption(), x);
-      CardForm->YBameiLbl->SetCaption(n >= 1 && n <= Card.RunnerCount ? CircledNumberText(n) + Card.RunnerNames[n]
-                                                                       : std::string());
+      // The name label shows the circled number and name of the horse under the pointer, or is
+      // emptied when there is none. The hand cursor marks the numbers that can be pressed.
+      const int n = PaceGroupHorseAt(label, x);
+      label->SetCursor(n != 0 ? crHandPoint : crDefault);
+      CardForm->YBameiLbl->SetCaption(n != 0 ? CircledNumberText(n) + Card.RunnerNames[n] : std::string());
+    };
+    label->OnMouseDown = [label](TObject*, TMouseButton button, TShiftState, int x, int) {
+      if (button == mbLeft) PressPaceGroupHorse(label, x);
     };
   }
   // Moving over any of the surrounding controls clears the name, so it doesn't stay up after the
